When a plug-in leaves one of its own windows open, the development host frees the DLL anyway. The window procedure or dialog procedure is then gone, so the next message to that window crashes the host, far from the cause. This can happen after a shutdown and after a refused Load.

Windows of the plug-in's own classes, and dialogs it created, that are still open on the host's thread should be gone before its code is. Each should be reported on stderr, and their classes should not stay registered for the next load. Load results stay as they are.

The DLL is freed in two places. `hostShutdown` calls `plugin.unload()`, clears `hostState().plugin`, calls `FreeLibrary` and then `forgetPluginRegistrations`. `hostLoadPlugin` calls `FreeLibrary` whenever `startPlugin` returns anything but `Loaded`, and for a nonzero `Load` the registrations have been dropped just before. Both places take care of what went through the link table, but neither looks at windows, which the plug-in creates directly with the system.

Windows does not tie a window's life to the DLL that holds its procedure. After `FreeLibrary` the window still exists, and its class still points into unmapped memory. Whoever dispatches the next message then jumps to an address where nothing is. The comment in `startPlugin` says that whatever `Load` registered dies with the DLL, which holds for services and hooks but not for windows or window classes.

Take a plug-in whose `Unload` forgets one window of a class it registered as `Panel`. At present `hostShutdown` returns normally, and the process faults later, when a paint or timer message reaches that window. With the new code stderr gets "devhost: the plug-in left a window open (class Panel); destroying it", the window is destroyed while its procedure is still mapped, and `Panel` is unregistered. A second example is a `Load` that opens a dialog and then returns 1. The caller gets `LoadFailed` both before and after, but today the dialog outlives its dialog procedure, whereas now it is reported with class `#32770` and destroyed first.

I put the release into one function, `releaseModule`, which destroys the remaining windows, frees the DLL and then forgets the registrations. Both places use it, so the order is the same for a shutdown and for a refusal. For `LoadFailed` this moves `forgetPluginRegistrations` from before `FreeLibrary` to after it, which is the order `hostShutdown` already has. The function now also runs for refusals that happen before `Load` is called. The plug-in has not received the link table by then, so there should be nothing to forget.

Which windows belong to the plug-in needs some care. The simplest test would be the instance handle in `GWLP_HINSTANCE`, but it is too broad. Helper windows that the system makes for a thread, such as those for input methods, probably inherit the instance of the window that caused them, and destroying those would be wrong. What matters is whose code handles the messages, so I ask for the module that registered the window's class. Dialogs are the one exception, because their class belongs to the system while their procedure is in the plug-in. For the class `#32770` I therefore compare the instance handle as well.

Finding the windows takes more than one call. `EnumThreadWindows` gives the thread's top-level windows, and message-only windows have to be searched for under `HWND_MESSAGE`. That search returns windows of other processes too, so each one is checked against the current thread before anything else is asked about it. `EnumChildWindows` then adds the descendants, which covers a plug-in control placed inside a host window. Restricting the search to the calling thread fits the host, where everything runs on the UI thread, and `DestroyWindow` would fail for another thread's window in any case.

The windows are collected before any is destroyed, because destroying one can take its children and owned windows along. Each handle is checked with `IsWindow` just before its turn, and top-level windows come before their children. A forgotten dialog with ten controls therefore gives one warning for the dialog and none for the controls. The class names are collected in that first pass as well, since a child that went with its parent can no longer be asked for its class.

Unregistering the classes belongs to the same problem. Windows does not remove a DLL's classes when the DLL is unloaded, and a plug-in cannot unregister a class while a window of it exists. If the host destroyed only the window, the next load could find the name taken, or a class whose procedure address is stale. Only classes that the module itself registered are passed to `UnregisterClassA`, so the system's dialog class is never touched.

Destroying a window still calls its procedure, and that happens after `Unload`. I considered swapping in `DefWindowProcA` first so that no plug-in code would run at that point, but the window would then skip its own cleanup, and built-in controls would leak their internal data. The DLL is still mapped and its services are still registered at this moment, so a handler for `WM_DESTROY` can make its usual calls. A handler that relies on state `Unload` has already freed may still fail, but it does so at the point of the mistake, right after the warning. By then `hostState().plugin` is already empty, so a nested `hostShutdown` started from such a handler does nothing.

Destroying the window could hide a plug-in's leak from a test that only asks whether the window still exists after `hostShutdown`. The warning on stderr is there for that reason. A plug-in that closes its own windows sees no difference, because the list is then empty and nothing is printed. That should be the normal case for the tests and the bench, which load and shut down the plug-in through these same functions.

A test needs a small DLL that leaves windows open on purpose. It should pin down that an ordinary window, a message-only window and a dialog are all gone after `hostShutdown`, and that the same holds after a `Load` that returns nonzero, with the result still `LoadFailed`. It should also load the DLL a second time and check that registering its class succeeds, and check that a window made by the test itself survives the shutdown.

@@ -1,11 +1,14 @@
 // Loading the plug-in DLL as the messenger does (information record, checks, Load), shutting it down
-// again (shutdown event, Unload, FreeLibrary), and the reset between tests, which shuts it down first.
+// again (shutdown event, Unload, windows left open, FreeLibrary), and the reset between tests, which
+// shuts it down first.
 #include "devhost/messenger/host_state.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 HostModuleHook moduleHook = nullptr;
@@ -29,6 +32,67 @@
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string(path);
 }
 
+BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// This thread's top-level and message-only windows, then the children of both.
+std::vector<HWND> threadWindows() {
+    std::vector<HWND> windows;
+    auto list = reinterpret_cast<LPARAM>(&windows);
+    EnumThreadWindows(GetCurrentThreadId(), collectWindow, list);
+    // The search for message-only windows finds those of other processes too.
+    HWND window = nullptr;
+    while ((window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            windows.push_back(window);
+    const std::vector<HWND> parents = windows;
+    for (HWND parent : parents)
+        EnumChildWindows(parent, collectWindow, list);
+    return windows;
+}
+
+std::string windowClass(HWND window) {
+    char buffer[257]; // a class name has at most 256 characters
+    int length = GetClassNameA(window, buffer, static_cast<int>(std::size(buffer)));
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Destroys, with a warning, the windows whose code is in the DLL: those of its classes, and dialogs,
+// whose class is the system's. The classes go too, as freeing a DLL does not unregister them.
+void destroyLeftWindows(HMODULE module) {
+    const auto owner = reinterpret_cast<ULONG_PTR>(module);
+    std::vector<HWND> left;
+    std::set<std::string> classes;
+    for (HWND window : threadWindows()) {
+        std::string name = windowClass(window);
+        if (GetClassLongPtrA(window, GCLP_HMODULE) == owner)
+            classes.insert(name);
+        else if (name != "#32770" ||
+                 static_cast<ULONG_PTR>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) != owner)
+            continue;
+        left.push_back(window);
+    }
+    for (HWND window : left) {
+        if (!IsWindow(window)) // gone with its parent or owner
+            continue;
+        std::fprintf(stderr, "devhost: the plug-in left a window open (class %s); destroying it\n",
+                     windowClass(window).c_str());
+        DestroyWindow(window);
+    }
+    for (const std::string& name : classes)
+        UnregisterClassA(name.c_str(), module);
+}
+
+// Frees the DLL with all that depends on its code: the windows before it goes, while they can still
+// handle their last messages, the services and hooks after.
+void releaseModule(HMODULE module) {
+    destroyLeftWindows(module);
+    FreeLibrary(module);
+    forgetPluginRegistrations();
+}
+
 // Asks the freshly loaded DLL for its record, checks it and calls Load; the caller frees the DLL
 // unless the plug-in loaded.
 HostLoadResult startPlugin(HMODULE module, std::uint32_t hostVersion) {
@@ -49,10 +113,8 @@
                              record->copyright, record->homepage})
         if (!text)
             return HostLoadResult::NullInfoText;
-    if (load(hostLinkTable()) != 0) {
-        forgetPluginRegistrations(); // whatever Load registered dies with the DLL
+    if (load(hostLinkTable()) != 0)
         return HostLoadResult::LoadFailed;
-    }
     hostState().plugin = LoadedPlugin{module, unload, record};
     return HostLoadResult::Loaded;
 }
@@ -73,7 +135,7 @@
         return HostLoadResult::DllMissing;
     HostLoadResult result = startPlugin(module, hostVersion);
     if (result != HostLoadResult::Loaded)
-        FreeLibrary(module);
+        releaseModule(module); // with whatever Load registered or opened before it refused
     return result;
 }
 
@@ -92,8 +154,7 @@
     LoadedPlugin plugin = hostState().plugin;
     plugin.unload();
     hostState().plugin = LoadedPlugin{};
-    FreeLibrary(static_cast<HMODULE>(plugin.module));
-    forgetPluginRegistrations();
+    releaseModule(static_cast<HMODULE>(plugin.module));
 }
 
 void hostReset() {
